In the 生字表 window, units can only be ticked one line at a time, and the characters are selected again after each click. Choosing a whole volume, or a run of neighbouring units, is slow. I want to tick or untick all units of the volume in one action, and to Shift-click a line so that the units between it and the previously clicked line change with it. The unit column should also show whether none, some or all units are ticked, and how many. Removing the last tick should empty the table without rebuilding the unit list.

The handler for `QListWidget::itemClicked` flips the check state of exactly one line and then calls `chk_unitClickCheck`. That function collects the ticks, builds `m_filter` with `unitFilter` and, if the filter is not empty, calls `selectUnitChars` for the whole filter. So one click means one unit and one complete selection. For a volume whose list has eight units, ticking everything takes eight clicks and eight calls of `selectUnitChars`, and the first seven results are thrown away.

There are two natural ways to choose several units: the whole volume, and a run of neighbouring units such as the ones a class has just finished. The first needs a control of its own, and a check box directly above the list is the obvious form, because the lines below it are ticked in the same way. The second fits the existing click handler, with Shift as the usual modifier for a range.

Both must end where a single click ends today. I want them to change all the check states first and call `chk_unitClickCheck` once afterwards. The filter, the selection, the grid and the texts then keep a single source, and the number of `selectUnitChars` calls no longer depends on how many lines change.

The box needs three states, since some but not all units may be ticked. Qt's own click order for a tristate box passes through `Qt::PartiallyChecked`, which makes no sense as a command. The click handler therefore ignores the state that the box has just taken and decides from the lines: if all of them are ticked it unticks them, otherwise it ticks them. From a half-ticked list, one click gives all units and a second click gives none.

The box must also be right when it was not the thing clicked. I could update it in each function that changes ticks, but that means finding the box again in several places, and it would miss check states set directly on the items. `QListWidget::itemChanged` covers these cases from one connection. The box is the context object of that connection, so the connection ends with the box. Setting the box's state from there cannot loop, because only its `clicked` signal is connected, and `setCheckState` does not emit `clicked`.

That signal is raised for each line that changes, so ticking eight lines updates the box eight times. Each update counts a short list and sets a state and a text, which is cheap. The expensive step, `selectUnitChars`, stays outside that path.

I also put the count into the box's text, as ticked units over all units. A partial mark alone does not tell two units from seven, and some lines of the list may be scrolled out of sight. Until the list has lines, the box carries only its plain label.

For the run, I need the line that was clicked before. `currentRow` is unsuitable, because Qt probably moves the current line on the mouse press, before `itemClicked` arrives. A plain row number would survive a rebuild of the list and could then point to a unit of another volume. A `QPersistentModelIndex` held by the handler solves this, because `QListWidget::clear` resets the model and makes the index invalid. With an invalid index, a Shift-click simply acts on the clicked line alone.

The run takes the new state of the clicked line, so a click still always flips the line under the mouse. Take an empty list in which the user clicks unit 2 and then Shift-clicks unit 5. Today that ticks units 2 and 5 only, and the filter is "lesson2,lesson5,". With the new handler, rows 1 to 4 become ticked and the filter is "lesson2,lesson3,lesson4,lesson5,". If the user then Shift-clicks unit 3, which is ticked, rows 2 to 4 are unticked and only unit 2 remains.

The present treatment of an empty filter gets in the way here. When no unit is ticked, `chk_unitClickCheck` calls `reset`, which clears the list and builds the lines again. That would discard the remembered line: clicking unit 3 twice and then Shift-clicking unit 5 would tick only unit 5. It is also needless work, because the ticks are all gone already and the same volume gives the same names.

So an empty filter now just gives an empty `CharSelection` and continues to `fillGrid` and `showTexts`. As before, `selectUnitChars` is not called in that case. The comment in `cmb_renduChange` says that a re-read with nothing ticked ends in `reset`, and the overview at the top lists the removal of the last tick as a reason for `reset`. Both have to be corrected, as does the remark in `reset` about what toggles the marks.

The empty list needs some care. Before the first show there are probably no lines, so the box's handler would ask for rows 0 to -1. The helper that sets a range counts upwards from its first row to its last, so it touches no item in that case. The click handler has to order its two rows itself, because the Shift-click may be above or below the earlier line.

The public functions keep their signatures and meaning. The tests and the benchmark call `chk_unitClickCheck` directly, and it still reads all the ticks from the list, so check states set from outside continue to work. The status text still comes from `showTexts` with the count of the selection, which is 0 when nothing is ticked. Since the header has no member for the box, I give it an object name, which is enough for a test to find it.

A test should click the box on a fresh list and expect every line ticked, then click again and expect an empty filter and "生字0个" in the status. It should check the partial state after one line is ticked, and the jump from partial to all. For runs it should cover both directions, a run that unticks, and a Shift-click right after a volume change, which must affect one line only. Finally, an item pointer taken before the last tick is removed should still belong to the list afterwards.

@@ -2,10 +2,12 @@
  * A window for picking a volume, a character kind and a set of units, which then shows the
  * matching characters ten to a row, with red pinyin above each. Every change ends on one path: the
  * ticks become a lesson filter, selectUnitChars reads the selection, fillGrid copies the
- * characters into the grid and showTexts updates title and status. reset empties the selection and
- * rebuilds the unit list for m_volume. It runs on each non-spontaneous show, on a volume change
- * and when the last tick is removed. The quick-memory window is made on first request and is given
- * the current selection.
+ * characters into the grid and showTexts updates title and status. Units are ticked one at a time,
+ * as a run with Shift held, or all together with the box above the list, which also shows how many
+ * are ticked. reset empties the selection and rebuilds the unit list for m_volume. It runs on each
+ * non-spontaneous show and on a volume change. Removing the last tick empties the selection too,
+ * but leaves the list as it is. The quick-memory window is made on first request and is given the
+ * current selection.
  */
 #include "tables/frm_shengzi.h"
 
@@ -21,6 +23,7 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPainter>
+#include <QPersistentModelIndex>
 #include <QPushButton>
 #include <QScreen>
 #include <QShowEvent>
@@ -49,6 +52,42 @@
     auto* label = new QLabel(text, parent);
     label->setFont(ui::pixelFont(QStringLiteral("宋体"), 16, true));
     return label;
+}
+
+// The ticks of the unit list from top to bottom; entry i belongs to unit i + 1.
+QList<bool> unitTicks(const QListWidget* list) {
+    QList<bool> ticks;
+    for (int i = 0; i < list->count(); ++i)
+        ticks.append(list->item(i)->checkState() == Qt::Checked);
+    return ticks;
+}
+
+// The one state that stands for all the ticks: none, some or all. No lines count as none.
+Qt::CheckState commonState(const QList<bool>& ticks) {
+    const int ticked = int(ticks.count(true));
+    if (ticked == 0)
+        return Qt::Unchecked;
+    return ticked == int(ticks.size()) ? Qt::Checked : Qt::PartiallyChecked;
+}
+
+// The state after a click: anything not fully ticked becomes ticked.
+Qt::CheckState flipped(Qt::CheckState state) {
+    return state == Qt::Checked ? Qt::Unchecked : Qt::Checked;
+}
+
+// Gives the lines first..last, both included, the same state. Nothing happens if last < first,
+// as for an empty list.
+void tickUnits(QListWidget* list, int first, int last, Qt::CheckState state) {
+    for (int i = first; i <= last; ++i)
+        list->item(i)->setCheckState(state);
+}
+
+// Shows the ticks on the box above the list: its mark, and the ticked units out of all units.
+void showUnitTicks(QCheckBox* box, const QList<bool>& ticks) {
+    box->setCheckState(commonState(ticks));
+    box->setText(QStringLiteral("全部单元（%1/%2）")
+                     .arg(int(ticks.count(true)))
+                     .arg(int(ticks.size())));
 }
 
 } // namespace
@@ -82,6 +121,11 @@
     column->addWidget(m_cmb_rendu);
     column->addSpacing(10);
     column->addWidget(caption(QStringLiteral("单元范围"), m_Panel1));
+    // Ticks or unticks the whole volume. The count joins its text once the list has lines.
+    auto* allUnits = new QCheckBox(QStringLiteral("全部单元"), m_Panel1);
+    allUnits->setObjectName(QStringLiteral("chk_all_units"));
+    allUnits->setFont(ui::pixelFont(QStringLiteral("宋体"), 16));
+    column->addWidget(allUnits);
     m_chk_unit = new QListWidget(m_Panel1);
     m_chk_unit->setObjectName(QStringLiteral("chk_unit"));
     m_chk_unit->setFont(ui::pixelFont(QStringLiteral("宋体"), 16));
@@ -135,13 +179,34 @@
     // during construction.
     connect(m_cmb_grade, &QComboBox::currentIndexChanged, this, &Tfrm_shengzi::cmb_gradeChange);
     connect(m_cmb_rendu, &QComboBox::currentIndexChanged, this, &Tfrm_shengzi::cmb_renduChange);
-    // A click anywhere on a unit's line ticks it, not only on its box.
-    connect(m_chk_unit, &QListWidget::itemClicked, this, [this](QListWidgetItem* item) {
-        item->setCheckState(item->checkState() == Qt::Checked ? Qt::Unchecked : Qt::Checked);
-        // Re-reads every tick, so the selection always matches the whole list and not just the
-        // clicked line.
+    // The box above the list follows the lines, whatever changes them: a click, a run, the box
+    // itself or a rebuilt list.
+    connect(m_chk_unit, &QListWidget::itemChanged, allUnits,
+            [this, allUnits] { showUnitTicks(allUnits, unitTicks(m_chk_unit)); });
+    connect(allUnits, &QCheckBox::clicked, this, [this] {
+        // The lines decide and not the box's own new state, because a click can also leave the box
+        // half ticked. Some or none ticked gives all, and all gives none.
+        const Qt::CheckState state = flipped(commonState(unitTicks(m_chk_unit)));
+        tickUnits(m_chk_unit, 0, m_chk_unit->count() - 1, state);
         chk_unitClickCheck();
     });
+    // A click anywhere on a unit's line ticks it, not only on its box. With Shift held, every line
+    // from the one clicked before up to this one takes this line's new state. `before` turns
+    // invalid when the list is rebuilt, so a run never starts at a line of another volume.
+    m_chk_unit->setToolTip(QStringLiteral("按住 Shift 键单击，可同时勾选或取消相邻的多个单元"));
+    connect(m_chk_unit, &QListWidget::itemClicked, this,
+            [this, before = QPersistentModelIndex()](QListWidgetItem* item) mutable {
+                const bool shift =
+                    QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+                const int row = m_chk_unit->row(item);
+                const int other = shift && before.isValid() ? before.row() : row;
+                tickUnits(m_chk_unit, std::min(row, other), std::max(row, other),
+                          flipped(item->checkState()));
+                before = m_chk_unit->model()->index(row, 0);
+                // Re-reads every tick, so the selection always matches the whole list and not
+                // just the clicked lines.
+                chk_unitClickCheck();
+            });
     connect(m_chk_pinyin, &QCheckBox::clicked, this, &Tfrm_shengzi::chk_pinyinClick);
     connect(m_btn_liulan, &QPushButton::clicked, this, &Tfrm_shengzi::btn_liulanClick);
 
@@ -185,8 +250,9 @@
     m_selection = {};
     m_filter.clear();
     m_chk_unit->clear();
-    // The list does not toggle the marks itself: a click anywhere on a line does
-    // (see the constructor).
+    // The list does not toggle the marks itself: a click anywhere on a line does, and so does the
+    // box above the list (see the constructor). That box follows the new lines through
+    // itemChanged, so it needs no reset of its own.
     for (const QString& name : charTableUnitNames(m_volume)) {
         // Lines are added in charTableUnitNames order, so line i is unit i + 1 for unitFilter.
         auto* item = new QListWidgetItem(name, m_chk_unit);
@@ -212,7 +278,7 @@
 void Tfrm_shengzi::cmb_renduChange() {
     const int kind = m_cmb_rendu->currentIndex();
     // Only a real change re-reads. The re-read reuses the ticked units with the new kind, and with
-    // nothing ticked it ends in reset.
+    // nothing ticked the table stays empty.
     if (kind != m_kind) {
         m_kind = kind;
         chk_unitClickCheck();
@@ -220,17 +286,12 @@
 }
 
 void Tfrm_shengzi::chk_unitClickCheck() {
-    QList<bool> checked;
-    for (int i = 0; i < m_chk_unit->count(); ++i)
-        checked.append(m_chk_unit->item(i)->checkState() == Qt::Checked);
-    m_filter = unitFilter(checked);
-    // With nothing ticked, reset runs instead of a file read, so the grid empties and the status
-    // shows zero characters.
-    if (m_filter.isEmpty()) {
-        reset();
-        return;
-    }
-    m_selection = selectUnitChars(m_file, m_filter, m_kind);
+    m_filter = unitFilter(unitTicks(m_chk_unit));
+    // With nothing ticked, the selection is emptied without a file read, so the grid empties and
+    // the status shows zero characters. The unit list is not rebuilt: it keeps its scroll position,
+    // and the line clicked last can still start a run.
+    m_selection =
+        m_filter.isEmpty() ? CharSelection{} : selectUnitChars(m_file, m_filter, m_kind);
     fillGrid();
     showTexts();
 }
